The settings window tests leave gaps in how a choice in the line format groups reaches the saved word. One test changes several groups at once and compares a single word. The data length test stops at what is shown and never presses OK. A word with an unshowable baud and parity is only tried with a new baud, and Cancel is tried after changing two groups. We want each line format choice checked by its effect on the saved word and file, including RTU's forced 8 bits, unshowable fields and Cancel. The tests touched should pick choices by label, so expected words can be read against them.

The window packs five line format groups and a COM number into one settings word, so the mistake I most want these tests to catch is a choice that lands in the wrong field or disturbs a neighbouring one. The present checks are weak against that. TheChoicesMadeInTheWindowAreSaved clicks a baud rate, a parity, a stop bit and a format, then compares one word, 0x3C3. If that comparison fails, it does not say which group is at fault.

The same test shows a second gap. Its comment says that the 8 data bits in 0x3C3 come from RTU. The data length group is therefore not chosen there at all, and the test says nothing about whether a click on "7 Bits" or "8 Bits" reaches the word.

RtuHoldsEightDataBitsAndAsciiFreesThem does click the data length, but it ends at the displayed text "7 Bits". The window could show that and still pack the forced 8 bits, and the test would pass. Pressing OK and reading the word and the file closes that gap.

The clicks are also hard to read. `RadioButtons(*window->Controls().Baudrate)[4]->click()` means 38400bps, but a reader has to know the button order to see it. A table of many choices written with indices would be close to unreviewable, so I want to pick a button by its label first and build the cases on that.

I add a small helper, `Choose`, which walks `RadioButtons(Group)`, clicks the button whose text matches and returns. If no button carries the text, it calls `ADD_FAILURE` with the text. Without that, a misspelt label would silently leave the old choice in place, and a case that expects an unchanged field could pass for the wrong reason. It clicks the button rather than calling `SetRadioIndex`, because a click is what the user does and it respects a disabled group.

The main addition is a table with one choice per row: the opening word, the group, the label and the saved word. The alternative was to lengthen the existing combined test with more clicks, but that keeps its weakness, since several fields would still move before one comparison. With one click per window, any other field that moves shows up directly in the expected word.

Two rows show the arithmetic. Opening 0x124 and choosing "Odd" must give 0x128: parity goes from 1 to 2 in bits 2 and 3, and the rest stays. Opening 0x34B and choosing "7 Bits" must give 0x349, because only bit 1 is cleared. The present lines have no case that saves either of these single changes.

The format rows need care, because RTU moves two fields on purpose. From 0x124, "RTU" sets bit 7 and also the data length bit, so the saved word is 0x1A6 and not 0x1A4. In the other direction, 0x3A7 with "ASCII" becomes 0x327. The 8 data bits stay, because going back to ASCII frees the group without changing its choice, and the existing data length test already states that.

I open half of the rows with 0x124, but a group already at the wanted value proves nothing. The rows for "9600bps", "Even", "7 Bits" and "1 Bit" therefore start from 0x34B, and "ASCII" starts from 0x3A7. Each row also asserts that the label is not the current choice before clicking, so a badly chosen opening word fails instead of passing vacuously.

Every row sets `SettingsFileFound` to true and plants the opening word in the file. OK writes an existing file only when something has changed, so the row also proves that this one choice counts as a change by itself. With the flag left false, the file would be written anyway and that part would go untested. The file comparison uses `std::to_string`, since the settings file holds the word as plain decimal digits.

Words with fields the window cannot show deserve their own rows. For 0x27C neither baud nor parity has a checked button, and the window's header says that such a group keeps the word's value. The present test replaces only the baud, giving 0x23C. I add "Even" from 0x27C, which must give 0x274 with baud index 7 intact. I also add a stop bit, a data length and a format choice, which must leave both hidden fields alone. The RTU row gives 0x2FE.

In the existing test for those fields I continue from 0x23C instead of stopping there. Opened again, the window must show 19200bps and still no parity, and choosing "Odd" must then give 0x238. The file is checked at both steps, as 572 and 568. This covers the sequence a user would follow to repair such a word one field at a time.

The data length test gains three things. While RTU holds the group, choosing "7 Bits" must leave "8 Bits" in place, which checks that the lock works and is not just a flag. After "7 Bits" is chosen in ASCII, OK must give 0x124 and the file 292. A second window that goes to RTU and back without touching the data length must save 0x126, or 294. The `rtu` and `ascii` pointers belong to the first window, so the second one uses labels and never touches them.

Cancel now follows a new choice in all five line format groups of 0x3A7, not just the baud and stop bit. ASCII has to come before "7 Bits", because the data length is locked under RTU, and I assert that "7 Bits" was really taken so the later comparison means something. The word must still be 0x3A7. In the test of when the file is written, only the way the baud is picked changes: its expected words and its conditions stay the same. Everything here is confined to the tests and only sharpens what they check.

@@ -49,6 +49,17 @@
     // "" expected for a baud or parity the window cannot show.
     const int i = RadioIndex(Group);
     return i < 0 ? QString() : RadioButtons(Group)[i]->text();
+}
+
+// Clicks the button of a radio group that carries the text, as a user picks it by its label. A text
+// that no button carries fails the test, which would otherwise go on with the old choice.
+void Choose(const QGroupBox& Group, const QString& Text) {
+    for (QRadioButton* button : RadioButtons(Group)) {
+        if (button->text() != Text) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << Text.toStdString() << "\" in the group";
 }
 
 // Reads in binary so the file is compared byte for byte, leading blanks included.
@@ -177,14 +188,67 @@
     EXPECT_EQ(state.Settings.ComPortNumber, 3);
     window->Controls().COM2->click();  // not present: stays as it was
     EXPECT_EQ(state.Settings.ComPortNumber, 3);
-    RadioButtons(*window->Controls().Baudrate)[4]->click();
-    RadioButtons(*window->Controls().Parity)[0]->click();
-    RadioButtons(*window->Controls().StopBit)[1]->click();
-    RadioButtons(*window->Controls().Format)[1]->click();
+    Choose(*window->Controls().Baudrate, "38400bps");
+    Choose(*window->Controls().Parity, "None");
+    Choose(*window->Controls().StopBit, "2 Bits");
+    Choose(*window->Controls().Format, "RTU");
     window->Controls().OKBt->click();
     EXPECT_EQ(state.Settings.ProtocolCode, 0x3C3);  // COM3, 38400, none, 8 bits (RTU), 2 stop bits
     // 0x3C3 written in decimal is 963.
     EXPECT_EQ(ReadAll(SettingsFile()), "963");
+}
+
+// One choice per window, so a choice packed into the wrong field, or one that
+// disturbs another field, shows in the saved word.
+TEST_F(ProtocolWindow, EachChoiceChangesItsOwnFieldOfTheWord) {
+    using Form = Ui::ProtocolForm;
+    const struct Case {
+        int32_t code;
+        QGroupBox* Form::*group;
+        const char* choice;
+        int32_t saved;
+    } cases[] = {
+        // from COM1, 9600bps, Even, 7 Bits, ASCII, 1 Bit
+        {0x124, &Form::Baudrate, "2400bps", 0x104},
+        {0x124, &Form::Baudrate, "4800bps", 0x114},
+        {0x124, &Form::Baudrate, "19200bps", 0x134},
+        {0x124, &Form::Baudrate, "38400bps", 0x144},
+        {0x124, &Form::Parity, "None", 0x120},
+        {0x124, &Form::Parity, "Odd", 0x128},
+        {0x124, &Form::DataLen, "8 Bits", 0x126},
+        {0x124, &Form::Format, "RTU", 0x1A6},  // RTU brings its 8 data bits along
+        {0x124, &Form::StopBit, "2 Bits", 0x125},
+        // from COM3, 38400bps, Odd, 8 Bits, ASCII, 2 Bits: the values chosen above already
+        {0x34B, &Form::Baudrate, "9600bps", 0x32B},
+        {0x34B, &Form::Parity, "Even", 0x347},
+        {0x34B, &Form::DataLen, "7 Bits", 0x349},
+        {0x34B, &Form::StopBit, "1 Bit", 0x34A},
+        // from RTU: the 8 data bits stay
+        {0x3A7, &Form::Format, "ASCII", 0x327},
+        // from a baud index (7) and a parity (3) without a button: what is not chosen is kept
+        {0x27C, &Form::Parity, "Even", 0x274},
+        {0x27C, &Form::DataLen, "8 Bits", 0x27E},
+        {0x27C, &Form::Format, "RTU", 0x2FE},
+        {0x27C, &Form::StopBit, "2 Bits", 0x27D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.code << ", choice " << c.choice);
+        state = LinkState{};
+        // With the file found, OK writes it only for a changed word, so every choice here must count
+        // as a change by itself.
+        state.SettingsFileFound = true;
+        WriteAll(SettingsFile(), std::to_string(c.code));
+        auto window = Show(c.code, {c.code >> 8});
+        const QGroupBox& group = *(window->Controls().*c.group);
+        // A choice that is made already would prove nothing.
+        ASSERT_NE(Chosen(group), c.choice);
+        Choose(group, c.choice);
+        EXPECT_EQ(Chosen(group), c.choice);
+        window->Controls().OKBt->click();
+        EXPECT_EQ(state.Settings.ProtocolCode, c.saved);
+        EXPECT_EQ(ReadAll(SettingsFile()), std::to_string(c.saved));
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(ProtocolWindow, AFieldTheWindowCannotShowIsKeptUntilChosen) {
@@ -200,9 +264,19 @@
     // A second window over the same state. Choosing baud index 3 replaces the field the window
     // could not show, giving 0x23C.
     window = Show(0x27C, {2});
-    RadioButtons(*window->Controls().Baudrate)[3]->click();
+    Choose(*window->Controls().Baudrate, "19200bps");
     window->Controls().OKBt->click();
     EXPECT_EQ(state.Settings.ProtocolCode, 0x23C);
+    EXPECT_EQ(ReadAll(SettingsFile()), "572");
+
+    // Opened again, the word shows its new baud rate and still no parity, until one is chosen too.
+    window = Show(0x23C, {2});
+    EXPECT_EQ(Chosen(*window->Controls().Baudrate), "19200bps");
+    EXPECT_EQ(Chosen(*window->Controls().Parity), "");
+    Choose(*window->Controls().Parity, "Odd");
+    window->Controls().OKBt->click();
+    EXPECT_EQ(state.Settings.ProtocolCode, 0x238);
+    EXPECT_EQ(ReadAll(SettingsFile()), "568");
 }
 
 TEST_F(ProtocolWindow, EnterPressesOkAndTheWindowHasNoBorderIcons) {
@@ -255,13 +329,27 @@
     rtu->click();
     EXPECT_EQ(Chosen(*window->Controls().DataLen), "8 Bits");
     EXPECT_FALSE(window->Controls().DataLen->isEnabled());
+    Choose(*window->Controls().DataLen, "7 Bits");  // locked: stays as it was
+    EXPECT_EQ(Chosen(*window->Controls().DataLen), "8 Bits");
 
     // Going back to ASCII keeps 8 bits but unlocks the group, so 7 can be chosen again.
     ascii->click();
     EXPECT_EQ(Chosen(*window->Controls().DataLen), "8 Bits");
     EXPECT_TRUE(window->Controls().DataLen->isEnabled());
-    RadioButtons(*window->Controls().DataLen)[0]->click();
+    Choose(*window->Controls().DataLen, "7 Bits");
     EXPECT_EQ(Chosen(*window->Controls().DataLen), "7 Bits");
+    // The word saved has the 7 bits too, and so is the one the window was opened with.
+    window->Controls().OKBt->click();
+    EXPECT_EQ(state.Settings.ProtocolCode, 0x124);
+    EXPECT_EQ(ReadAll(SettingsFile()), "292");
+
+    // Without a new choice of the data length, the 8 bits that RTU forced are saved with ASCII.
+    window = Show(0x124, {1});
+    Choose(*window->Controls().Format, "RTU");
+    Choose(*window->Controls().Format, "ASCII");
+    window->Controls().OKBt->click();
+    EXPECT_EQ(state.Settings.ProtocolCode, 0x126);
+    EXPECT_EQ(ReadAll(SettingsFile()), "294");
 }
 
 TEST_F(ProtocolWindow, OkWritesTheFileOnlyWhenNeeded) {
@@ -285,8 +373,8 @@
         // file only by the missing blanks.
         WriteAll(SettingsFile(), stamped);
         auto window = Show(0x123, {1});
-        // The fourth baud button turns 0x123 into 0x133.
-        if (c.changed) RadioButtons(*window->Controls().Baudrate)[3]->click();
+        // 19200bps in place of 9600bps turns 0x123 into 0x133.
+        if (c.changed) Choose(*window->Controls().Baudrate, "19200bps");
         window->Controls().OKBt->click();
         const int32_t expected = c.changed ? 0x133 : 0x123;
         EXPECT_EQ(state.Settings.ProtocolCode, expected);
@@ -392,8 +480,14 @@
         // Escape must close it.
         ASSERT_TRUE(arbiter.OpenFor(OwnerDeviceProtocol, port));
         auto window = Show(0x3A7, {3});
-        RadioButtons(*window->Controls().Baudrate)[0]->click();
-        RadioButtons(*window->Controls().StopBit)[0]->click();
+        // A new choice in every group of the line format; ASCII comes before the data length, which
+        // RTU holds locked.
+        Choose(*window->Controls().Baudrate, "2400bps");
+        Choose(*window->Controls().Parity, "Odd");
+        Choose(*window->Controls().Format, "ASCII");
+        Choose(*window->Controls().DataLen, "7 Bits");
+        Choose(*window->Controls().StopBit, "1 Bit");
+        EXPECT_EQ(Chosen(*window->Controls().DataLen), "7 Bits");
         cancel(*window);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), QDialog::Rejected);
